The tests for drawing only a part of a page use one view scale, 15875 database units per pixel, where 0.1 inch is 16 pixels. A user zooms, and a decision about what reaches a part could be right at that scale and wrong at another without any failure here. Please check the drawing of parts at a much smaller and a much larger scale too, and at one where a grid step is not a whole number of pixels. Cover edited pages and the page-wide drawing counts as well, and let a failing comparison state its view.

`DrawPage` builds its `ViewDCRec` with `kViewSize` as the first field, and the `draw` lambda of the page-wide count test does the same. The centre of the view is a parameter in both, so a test can move across the page. The scale is fixed, and `ExpectPartsDrawnAsTheWhole` accepts only `x` and `y` after the parts. As a result, each comparison of a part with the whole drawing runs at 15875 units per pixel.

This matters because a part is given in device pixels while the objects of a page are placed in database units. To leave an object out, the kernel has to relate the two through the view's `Size`. Line widths, dots and texts probably also get some margin or minimum size in pixels, and I would expect a mistake there to depend on the scale. A margin that is sufficient at 16 pixels per step may be too small when a step is only a few pixels.

The arithmetic shows how narrow the present coverage is. `kStep` is 254000, so at 15875 a step is 16 pixels and the 480 by 360 surface spans 30 by 22.5 steps. At 63500 units per pixel a step is 4 pixels and the surface spans 120 by 90 steps. At 3175 a step is 80 pixels and the surface spans 6 by 4.5 steps. These are different situations: in the first a small part can touch several objects at once, and in the second a part often lies inside the box of a single object.

I choose these two values because both divide 254000 exactly, so the expected pixel positions are easy to work out by hand. They become the constants `kFarViewSize` and `kNearViewSize` beside `kViewSize`, with the same kind of comment. The uneven case needs a value that does not divide the step. At 20000 a step is 12.7 pixels, so grid points fall between pixels and have to be rounded. That value is used once, so it stays a literal.

For the interface, I add a trailing `size` parameter that defaults to `kViewSize` to `DrawPage`, `ExpectPartsDrawnAsTheWhole` and the `draw` lambda. Existing calls then mean exactly what they mean today. Changing `kViewSize` itself or turning it into a test parameter is less attractive, because the existing parts are pixel rectangles chosen for 16 pixels per step. At another scale many of them would fall on empty page and prove little.

The new far view puts the origin in the middle of the surface, so a page point given in steps lands at column 240 plus 4 times x and row 180 minus 4 times y. The bus wire at y = 8 is therefore on row 148, and from x = -14 to 14 it covers columns 184 to 296. A part four rows high starting at row 146 runs along it. The junction at (2, -6) lands at pixel (248, 204), which gives one part of 16 by 16 pixels around it and one of a single pixel on it. The whole surface is also among the parts.

The near view needs a different approach, because at 80 pixels per step the origin-centred window misses most of the page. I therefore centre the view on four places in turn: the component turned by 45 degrees, the junction, a label on a wire, and the point where one wire crosses the bus wire. The same parts serve all four views. One is 2 by 2 pixels at the middle, one is a thin band across the full width, and the others lie around the middle or towards the edges.

The uneven scale suits the thin parts that the first test already builds, since their edges pass through every row and column of a 16-pixel step. I run them again from the same off-grid centre, (12345, -6789), with 20000 units per pixel. An object whose rounded position lies at the edge of a thin part is a likely place for an off-by-one in a lookup, so these parts are more useful there than large rectangles.

Equal pixels alone do not show that the lookup still selects anything: a kernel that ignored the part and drew the whole page would pass those comparisons. The count test covers that side, so it should cover the other scales as well. With the view centred at (0, 8 steps), the bus wire crosses the middle of the surface at any scale, and a part of 4 by 4 pixels from (238, 178) lies on it. At least one wire must be taken, and fewer wires and junctions than a whole drawing takes.

The same loop also looks at a view 2000 steps away from the page in both directions. Even at 63500 the surface reaches only 60 steps to either side of its centre, so no object of the page can come near it. The wire, junction and component counts must all be zero there, as they already are at 15875. I reuse `all` as the reference for the bus checks and do not draw the whole page again at each scale. I leave exact counts on the bus wire open, because how tightly the kernel bounds a wire is its own choice.

The edit test compares its parts after each change to the page. I add a second comparison there at the far scale, where the same pixel rectangles cover four times the width and height of the page, so each part asks about a larger area of an edited page. A lookup left stale by a move or a deletion would then have more chances to show up.

With several scales per test, a failure that names only the part rectangle is ambiguous. `ExpectPartsDrawnAsTheWhole` therefore records its centre and its units per pixel in a `SCOPED_TRACE` before it draws. Existing checks and their expected values stay as they are. The extra drawings cost some running time, but the surface is small, so I consider that acceptable.

@@ -29,6 +29,8 @@
 constexpr int32_t kStep = 254000;  // 0.1 inch
 constexpr int kWidth = 480, kHeight = 360;
 constexpr int32_t kViewSize = 15875;  // 0.1 inch is 16 pixels
+constexpr int32_t kFarViewSize = 63500;  // 0.1 inch is 4 pixels
+constexpr int32_t kNearViewSize = 3175;  // 0.1 inch is 80 pixels
 
 // Components close enough to overlap, turned and mirrored; wires through
 // bodies and texts, with labels; junctions with dots; a bus; page notes.
@@ -102,9 +104,9 @@
 // The page as the editor paints it: the background's limit, the page
 // notes, components, wires with their texts, junctions, nodes, the frame,
 // the grid, and a net highlighted over it in XOR.
-void DrawPage(Surface& s, int32_t x, int32_t y)
-{
-    const ViewDCRec view{kViewSize, kWidth, kHeight, x, y, 0};
+void DrawPage(Surface& s, int32_t x, int32_t y, int32_t size = kViewSize)
+{
+    const ViewDCRec view{size, kWidth, kHeight, x, y, 0};
     ASSERT_EQ(G_OpenDC(s.handle, &view), 1);
     G_SetDrawMode(0);
     G_SetStyle(2);
@@ -168,19 +170,23 @@
 
     // Draws the whole page, then each part alone on a surface full of a
     // colour the page has not, and expects the part's pixels to be the
-    // whole drawing's.
-    void ExpectPartsDrawnAsTheWhole(const std::vector<QRect>& parts, int32_t x = 0, int32_t y = 0)
-    {
+    // whole drawing's. The view has (x, y) in its middle and `size` database
+    // units per pixel.
+    void ExpectPartsDrawnAsTheWhole(const std::vector<QRect>& parts, int32_t x = 0, int32_t y = 0,
+                                    int32_t size = kViewSize)
+    {
+        SCOPED_TRACE("view at " + std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(size) +
+                     " units per pixel");
         Surface whole;
         whole.image.fill(Garbage());
-        DrawPage(whole, x, y);
+        DrawPage(whole, x, y, size);
         for (const QRect& part : parts) {
             SCOPED_TRACE("part " + std::to_string(part.x()) + "," + std::to_string(part.y()) + " " +
                          std::to_string(part.width()) + "x" + std::to_string(part.height()));
             Surface alone;
             alone.image.fill(Garbage());
             alone.DrawOnly(&part);
-            DrawPage(alone, x, y);
+            DrawPage(alone, x, y, size);
             const QRect inside = part & whole.image.rect();
             const auto d = CompareImages(whole.image.copy(inside), alone.image.copy(inside));
             EXPECT_TRUE(d.Same()) << d.differing << " pixels differ, the first at " << d.firstAt.x() + inside.x()
@@ -211,6 +217,38 @@
         thin.emplace_back(100 + k, 200 + 9 * k, 2, 7);
     }
     ExpectPartsDrawnAsTheWhole(thin, 12345, -6789);
+    // And a scale at which a grid step is no whole number of pixels (12.7).
+    ExpectPartsDrawnAsTheWhole(thin, 12345, -6789, 20000);
+}
+
+// Other scales of the view: far off, where a small part touches several
+// objects at once, and near, where it often lies inside one object's box.
+TEST_F(DrawPart, APartIsDrawnAsTheWholeAtOtherScales)
+{
+    // The origin is at pixel (240, 180), a grid step 4 pixels.
+    const std::vector<QRect> farParts = {
+        QRect(0, 0, kWidth, kHeight),
+        QRect(184, 146, 112, 4),   // along the bus wire
+        QRect(240, 196, 16, 16),   // around the junction T
+        QRect(248, 204, 1, 1),     // on it
+        QRect(200, 160, 60, 40),   // components and their wires
+        QRect(0, 0, 60, kHeight),  // the left of the surface
+    };
+    ExpectPartsDrawnAsTheWhole(farParts, 0, 0, kFarViewSize);
+    // A grid step is 80 pixels: the view goes to the places, in steps.
+    const std::vector<QRect> nearParts = {
+        QRect(200, 140, 80, 80), QRect(239, 179, 2, 2),    QRect(0, 174, kWidth, 12),
+        QRect(430, 0, 50, kHeight), QRect(60, 250, 120, 90),
+    };
+    const std::pair<int32_t, int32_t> places[] = {
+        {6, -3},   // R4, turned by 45 degrees
+        {2, -6},   // the junction T
+        {-11, 4},  // a label of the wire A
+        {5, 8},    // the wire D over the bus wire
+    };
+    for (const auto& [x, y] : places) {
+        ExpectPartsDrawnAsTheWhole(nearParts, x * kStep, y * kStep, kNearViewSize);
+    }
 }
 
 // The page-wide calls take only the objects that can reach the part: a
@@ -222,10 +260,10 @@
     struct Counts {
         int32_t wires = 0, junctions = 0, comps = 0;
     };
-    const auto draw = [](const QRect* part, int32_t x, int32_t y) {
+    const auto draw = [](const QRect* part, int32_t x, int32_t y, int32_t size = kViewSize) {
         Surface s;
         s.DrawOnly(part);
-        const ViewDCRec view{kViewSize, kWidth, kHeight, x, y, 0};
+        const ViewDCRec view{size, kWidth, kHeight, x, y, 0};
         Counts c;
         EXPECT_EQ(G_OpenDC(s.handle, &view), 1);
         c.wires = B_DrawAllBranchMask(0, 0, -1);
@@ -253,6 +291,20 @@
     EXPECT_GE(bus.wires, 1);
     EXPECT_LT(bus.wires, all.wires);
     EXPECT_LT(bus.junctions, all.junctions);
+    // The same at other scales: a part in the middle of a view centred on
+    // the bus wire, and a view far off the page.
+    const QRect middle(238, 178, 4, 4);
+    for (const int32_t size : {kFarViewSize, kNearViewSize}) {
+        SCOPED_TRACE("units per pixel " + std::to_string(size));
+        const Counts onWire = draw(&middle, 0, 8 * kStep, size);
+        EXPECT_GE(onWire.wires, 1);
+        EXPECT_LT(onWire.wires, all.wires);
+        EXPECT_LT(onWire.junctions, all.junctions);
+        const Counts off = draw(&device, far, far, size);
+        EXPECT_EQ(off.wires, 0);
+        EXPECT_EQ(off.junctions, 0);
+        EXPECT_EQ(off.comps, 0);
+    }
 }
 
 // The lookups follow edits: moved, turned, deleted and new objects, texts
@@ -296,6 +348,8 @@
         SCOPED_TRACE(e.name);
         e.make();
         ExpectPartsDrawnAsTheWhole(parts);
+        // Far off the same parts take in more of the page.
+        ExpectPartsDrawnAsTheWhole(parts, 0, 0, kFarViewSize);
     }
 }
 
